When a downloaded radio database lacks several of the app's tables or key columns, the check names only the first one. Whoever maintains the published file has to repair it, publish it and try again to learn about the next gap. The reason should name every missing table and key column at once. A file with a single gap should keep today's wording, and a file without gaps should still pass with an empty reason.

The check goes through the app's tables and returns from inside the loop at the first problem. If the `sqlite_master` query finds no row, it returns "the downloaded database has no %1 table". If the table exists but `missing` is not empty, it returns the sentence about the missing column. Either return ends the loop, so a gap in any later table goes unmentioned. The file is rejected correctly, but the reason is incomplete, and the person who has to repair the file learns about one table per attempt.

The cause is that finding a gap and wording the answer happen in the same statement. I separate the two. The loop only records what is wrong in a list of `SchemaGap` values, each holding the table name and the missing columns, and it carries on to the next table. After the `try` block, `describeGaps` turns the list into the reason. An empty column list stands for a table that is missing altogether. This means the branch for an absent table must record an empty list and not pass `missing` along, because `missing` probably contains that table's key columns too, and the message would then blame a column.

I considered joining complete sentences, but each one starts with "the downloaded database", so a file with many gaps would give a very repetitive text. A new summary sentence for all cases would change the wording for the ordinary single gap, which a test or a reader may rely on. So the first gap keeps its present sentence, and the others follow in parentheses by name. The existing reason therefore stays a prefix of the new one. I separate the further gaps with semicolons, because the column names within one gap are already joined with commas.

Take a file that lacks the hamvoip and nxdn tables. Today the result is "the downloaded database has no hamvoip table", and nxdn is not mentioned. With the change the result is "the downloaded database has no hamvoip table (also missing: nxdn table)". If only hamvoip is missing, both versions give exactly "the downloaded database has no hamvoip table". The gaps appear in the order of the loop, so the table that is named first today is still named first.

With no gaps, `describeGaps` returns an empty `QString`, which matches the `return {}` that ends the function today. An exception still leaves through the `catch` block with its own text, and gaps collected up to that point are dropped. That differs from today only if a query for a later table throws after an earlier table was found lacking. I accept this, since an error while reading the file is the more serious finding. The signature does not change, so the download code that stores the result as `problem` needs no change; it just receives a longer text when there are several gaps.

A test should pin down the exact text for one missing table and for two missing tables. It should also cover a missing table followed by a later table without its key column, because that case uses both wordings. A complete file must still give an empty string.

@@ -8,6 +8,39 @@
 #include <SQLiteCpp/Database.h>
 #include <string_view>
 
+namespace {
+
+// A table the file lacks, or the key columns that its table of that name lacks.
+struct SchemaGap {
+    QString table;
+    QStringList columns; // empty when the whole table is missing
+};
+
+// The first gap as a sentence, any others named after it; empty when there is no gap.
+QString describeGaps(const QList<SchemaGap>& gaps)
+{
+    QString reason;
+    QStringList others;
+    for (const SchemaGap& gap : gaps) {
+        const bool first = reason.isEmpty();
+        const QString columns = gap.columns.join(QStringLiteral(", "));
+        if (first && columns.isEmpty())
+            reason = QStringLiteral("the downloaded database has no %1 table").arg(gap.table);
+        else if (first)
+            reason = QStringLiteral("the downloaded database's %1 table has no %2 column")
+                         .arg(gap.table, columns);
+        else if (columns.isEmpty())
+            others << QStringLiteral("%1 table").arg(gap.table);
+        else
+            others << QStringLiteral("%1 table's %2 column").arg(gap.table, columns);
+    }
+    if (!others.isEmpty())
+        reason += QStringLiteral(" (also missing: %1)").arg(others.join(QStringLiteral("; ")));
+    return reason;
+}
+
+} // namespace
+
 QString checkRadioDatabaseFile(const QString& path)
 {
     QFile file(path);
@@ -17,6 +50,7 @@
     if (file.read(16) != QByteArray("SQLite format 3\0", 16))
         return QStringLiteral("the downloaded file is not an SQLite database");
     file.close();
+    QList<SchemaGap> gaps;
     try {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
         // The check reads every page once; a page cache of the file's size keeps it to one pass.
@@ -44,14 +78,13 @@
                                 "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
             exists.bindText(1, table.name);
             if (!exists.step())
-                return QStringLiteral("the downloaded database has no %1 table").arg(table.name);
-            if (!missing.isEmpty())
-                return QStringLiteral("the downloaded database's %1 table has no %2 column")
-                    .arg(table.name, missing.join(QStringLiteral(", ")));
+                gaps << SchemaGap{table.name, {}};
+            else if (!missing.isEmpty())
+                gaps << SchemaGap{table.name, missing};
         }
     } catch (const std::exception& error) {
         return QStringLiteral("the downloaded database cannot be opened: %1")
             .arg(QString::fromUtf8(error.what()));
     }
-    return {};
+    return describeGaps(gaps);
 }
